When a data source is moved directly from one open dataset to another, its links and its OnStateChange handler may hear of no change, because the source looks open before and after. A control can then keep working with fields of the dataset it has left. Such a move should be announced as the old dataset going away, dsInactive, followed by the new one arriving with its own state. A failing link or handler must not leave the move half done, and the caller should get the first failure, even when OnStateChange fails after a link. Moves involving a closed dataset or none stay as they are.

setDataSet today unregisters the source from the old dataset, stores Value in FDataSet, registers with the new dataset and sends a single deUpdateState. By the time anybody is told, the old dataset is already replaced. The announcement therefore only says that the state may have changed, and never that the dataset behind the state is a different one.

That is enough when the source goes from nothing to an open dataset, or back. It is not enough between two open ones. TDataLink keeps FActive and FEditing, and its ActiveChanged and EditingChanged hooks fire only when those flags change. A link that was active on the old dataset is still active on the new one, so ActiveChanged probably does not run. A control that looks up its field in that hook then holds on to a field of the dataset the source has left.

With values: the source is enabled, T1 and T2 are both in dsBrowse, and FState is dsBrowse. After setDataSet(T2) the present code computes now as dsBrowse, finds it equal to FState, and skips OnStateChange. With the new code FDataSet is first nil, so State() gives dsInactive and the handler fires. Then T2 is attached, State() gives dsBrowse, and the handler fires again. A link goes from active to inactive and back, which are the transitions its hooks are written for. If T1 is in dsEdit instead, the handler runs once today, with dsBrowse, and will run twice, with dsInactive and then dsBrowse.

I considered sending deLayoutChange or deDataSetChange after the attachment instead. That would tell the links that something is different, but by default LayoutChanged and DataSetChanged only end in RecordChanged, and whether each descendant looks its field up again there still has to be checked. Passing through dsInactive relies on something every link already has to cope with, since a dataset being closed or a source being disabled looks the same to it. It also needs no new event and no new member in the class.

The extra step is limited to the case that needs it: Value is set, State() is not dsInactive before the change, and Value itself is not dsInactive. State() already covers a disabled source, so swapping datasets under one of those stays a single announcement. Moving to nil, from nil, or to or from a closed dataset also keeps the one announcement, made after FDataSet has its final value. Handlers in those cases see the same getDataSet() result and the same number of calls as now.

Announcing in the middle of the change means that foreign code runs before the new dataset is attached. A link or an OnStateChange handler may call setDataSet itself at that point. Today such a nested call happens after the attachment, so its dataset is the one that stays. I want to keep that outcome, so after the first announcement a non-nil FDataSet takes precedence over Value. The comparison before the attachment then also avoids registering a second time when the nested call has already chosen the same dataset.

The other possibility is that a reaction frees the dataset that is waiting to be attached. The source is not registered with it yet, so its own Notification would not match FDataSet and would tell me nothing. Registering early is no answer, because the class promises that the source is in a dataset's list exactly when FDataSet is set. I use a small local component instead, which links itself to the waiting dataset through FreeNotification and clears its pointer on opRemove. If the dataset goes, the source simply ends up without one. The component lives only for the duration of the first announcement.

Failures need the same care. The present code attaches the dataset before it announces anything, so an exception from a link leaves the source fully attached. If the first of two announcements could throw straight out of setDataSet, the source would be left with no dataset although the caller asked for T2. The exception therefore has to be held until the attachment and the second announcement are done, and only then passed on.

DataEvent and NotifyLinks already hold exceptions in this way, each with its own exception_ptr and try block. A third copy in setDataSet would be the point where the pattern gets hard to follow, so I put it in one helper, TFirstFailure, that runs a step, keeps the first exception and rethrows it on request. NotifyLinks behaves the same with it: it still works on a copy of the list, skips links that have left in the meantime, and reports the first failure at the end.

In DataEvent the helper also closes a gap. The deUpdateState branch holds a link's failure, but calls OnStateChange outside any try block. If a link throws A and the handler then throws B, B leaves the function and A is lost, although A came first and may well be the cause of B. With the handler run through the same helper, A is passed on. When only the handler throws, its exception still reaches the caller as it does now. The other events keep their present order, in which a link's failure is passed on before OnDataChange or OnUpdateData runs.

The visible cost is that OnStateChange fires twice for a move between two open datasets, and that during the first call getDataSet() is nil. A handler that dereferences the dataset without looking at State() first would have to be checked. I think that is acceptable, because the same handler can already be called with no dataset when the source is set to nil. A control also reloads its content once more, which is what the move should cause anyway.

A test should move a source between two open datasets and expect the handler to record dsInactive and dsBrowse, and a field link to return the value from the second dataset. A second test should let a link throw on going inactive and check that the exception arrives while getDataSet() is already the new dataset. Further cases are a link and the handler both throwing, where the link's exception must win, a handler that attaches a third dataset on dsInactive, and one that frees the waiting dataset. A move from an open dataset to a closed one should still produce exactly one handler call.

@@ -5,6 +5,48 @@
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Runs the steps of an announcement so that each is done even when an earlier
+// one fails; the first failure is the one passed on.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// A dataset waiting to be attached while the links and handlers hear of the old
+// one going; Target is nil once one of them has freed it.
+class TPendingDataSet final : public TComponent {
+ public:
+  explicit TPendingDataSet(TDataSet* ATarget) : TComponent(nullptr), FTarget(ATarget) {
+    FreeNotification(FTarget);
+  }
+  TDataSet* Target() const { return FTarget; }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+ private:
+  TDataSet* FTarget;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,16 +66,28 @@
 
 void TDataSource::setDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  // Between two open datasets the links would see no change and could keep the
+  // old one's fields, so the source first shows them an inactive dataset.
+  const bool replacing = Value && State() != dsInactive && Value->State() != dsInactive;
+  TFirstFailure failure;
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
   }
-  FDataSet = Value;
-  if (FDataSet) {
+  FDataSet = nullptr;
+  if (replacing) {
+    TPendingDataSet pending(Value);
+    failure.Run([this] { DataEvent(deUpdateState, nullptr); });
+    // A dataset attached by one of the reactions stays.
+    Value = FDataSet ? FDataSet : pending.Target();
+  }
+  if (Value != FDataSet) {
+    FDataSet = Value;
     FDataSet->AddDataSource(this);
     FDataSet->FreeNotification(this);
   }
-  DataEvent(deUpdateState, nullptr);
+  failure.Run([this] { DataEvent(deUpdateState, nullptr); });
+  failure.Rethrow();
 }
 
 void TDataSource::setEnabled(bool Value) {
@@ -60,18 +114,14 @@
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
   if (Event == deUpdateState) {
-    std::exception_ptr failure;
-    try {
-      NotifyLinks(deUpdateState, nullptr);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    failure.Run([this] { NotifyLinks(deUpdateState, nullptr); });
     const TDataSetState now = State();
     if (now != FState) {
       FState = now;
-      if (OnStateChange) OnStateChange(this);
+      if (OnStateChange) failure.Run([this] { OnStateChange(this); });
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     return;
   }
   if (State() == dsInactive) return;
@@ -97,16 +147,12 @@
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Field) {
   // Every link hears of the event even when one fails (a link left behind could
   // keep a field that is about to go); the first failure is passed on after.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
-    try {
-      l->DataEvent(Event, Field);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Run([&] { l->DataEvent(Event, Field); });
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
